When a drop test that loops over several drops fails, the output often does not say which drop it was. The document-order test traces only a bare number for the position and leaves out the modifier keys. The tests for dropping an item on itself, for outside data and side tree drags, and for outline items dropped on a side tree give no trace at all. Failures in these four tests should state the drag source, whether copy was offered, the keys held and the position by name. Where both trees act as receiver, the receiving tree should be stated too. What the tests check stays as it is.

These tests run many drops through the same few checks inside a loop, so a failure's line number says which check failed but not which drop caused it. That has to come from SCOPED_TRACE, and the traces here are either thin or absent. Someone reading a failed build log then has to add output and rerun the test before the real investigation can start.

The document-order test has a trace, but it is only static_cast<int>(c.position). DropPosition declares Above, On, Below and Nowhere in that order, so the trace for a Below drop is the number 2, which has to be looked up in the header. The trace also ignores c.keys. Two cases that share a position and differ only in their keys therefore produce identical traces, although the keys are what decides between a move, a copy and a link.

The other three loops have no trace. The self-drop test goes through Above, On and Below, and a failed check there does not name the position. The outside-data test loops over its cases and, inside each case, over links and marks as receiver, so both the case and the receiver are lost. The side tree test has a case with Shift held, and a failure does not say whether the keys of that case were in play.

I want one description of a drop that all four loops share, so that the traces read alike. It takes the source, the copy offer, the keys and the position, which are the parts of a Drop that vary between cases. The target is the remaining part, but it is a node that exists only once the outlines are built. Leaving it out lets the trace stand at the top of the loop body, where it also covers a failure while the outlines are being set up. The function returns a ::testing::Message, which SCOPED_TRACE accepts directly and which prints a bool as true or false, so no further header is needed.

For a case that drops Below with Ctrl held, the document-order test now traces 2. With the shared description the trace reads "drag from Outline, copy offered false, shift false ctrl true alt false, dropped Below". For the self-drop test at On there is no trace today. Afterwards it reads "drag from Outline, copy offered false, shift false ctrl false alt false, dropped On".

The outside-data test needs slightly more, because one case is tried on two receivers. I put the case description at the top of the outer loop body, so that it applies to everything checked for that case, including checks after the inner loop. A second trace inside the inner loop says "onto the outline" or "onto the side tree" by comparing receiver with &links. It goes out of scope with each iteration, so a later check does not carry a misleading receiver. Keeping both facts in a single inner trace would leave the checks after that loop without any description.

An alternative is to teach the test framework to print DragSource and DropPosition through PrintTo overloads. Those would have to live in the global namespace beside the enums, because argument-dependent lookup does not find them in this file's unnamed namespace. If another test file prints the same enums without those overloads, the program ends up with two different definitions of the same printer template. Two small nameOf overloads local to this file avoid that. Each switch lists its enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enum.

No expectation changes, and no outline, selection or drop is built differently, so a passing run behaves as before. The traces only matter when a check fails, so there is no sensible assertion to add for them. The way to confirm them is to falsify an expected value locally in each of the four tests and read the output. In the outside-data test that should be done once for the returned effect, where the receiver must appear, and once for a check after the inner loop, where only the case description must appear.

@@ -20,6 +20,39 @@
 
 namespace {
 
+const char* nameOf(DragSource source) {
+    switch (source) {
+    case DragSource::Outside:
+        return "Outside";
+    case DragSource::Outline:
+        return "Outline";
+    case DragSource::SideTree:
+        return "SideTree";
+    }
+    return "(unknown source)";
+}
+
+const char* nameOf(DropPosition position) {
+    switch (position) {
+    case DropPosition::Above:
+        return "Above";
+    case DropPosition::On:
+        return "On";
+    case DropPosition::Below:
+        return "Below";
+    case DropPosition::Nowhere:
+        return "Nowhere";
+    }
+    return "(unknown position)";
+}
+
+// The trace of a drop in a loop over several: a failed check then says which of them it belongs to.
+::testing::Message describeDrop(DragSource source, bool copyOffered, DropKeys keys, DropPosition position) {
+    return ::testing::Message() << "drag from " << nameOf(source) << ", copy offered " << copyOffered
+                                << ", shift " << keys.shift << " ctrl " << keys.ctrl << " alt " << keys.alt
+                                << ", dropped " << nameOf(position);
+}
+
 // Shift gives Move wherever the drop lands, whatever else is held; without Shift, Alt gives Link,
 // Ctrl alone gives Copy, and no key gives Move within the outline but Copy onto a side tree.
 TEST(DropEffect, FollowsTheModifierKeysHeldAtTheDrop) {
@@ -67,7 +100,7 @@
         {DropPosition::Nowhere, {}, DropEffect::None, {"A", "  A1", "B", "X", "Y"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.position));
+        SCOPED_TRACE(describeDrop(DragSource::Outline, false, c.keys, c.position));
         Outline links;
         build(links, {"A", "  A1", "B", "X", "Y"});
         // The selection is listed out of document order; the expected shapes show that document
@@ -105,6 +138,7 @@
 
 TEST(LinksTreeDragDrop, DroppingAnItemOnItselfDoesNothing) {
     for (DropPosition position : {DropPosition::Above, DropPosition::On, DropPosition::Below}) {
+        SCOPED_TRACE(describeDrop(DragSource::Outline, false, {}, position));
         Outline links;
         build(links, {"A", "B"});
         select(links, {"A"});
@@ -130,6 +164,7 @@
         {DragSource::SideTree, true, DropPosition::On, DropEffect::None},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeDrop(c.source, c.copyOffered, {}, c.position));
         Outline links, marks;
         build(links, {"A", "X"});
         build(marks, {"M"});
@@ -138,6 +173,7 @@
         // The same drop is tried with the outline itself and with the side tree as receiver, and
         // both must give the same effect.
         for (Outline* receiver : {&links, &marks}) {
+            SCOPED_TRACE(receiver == &links ? "onto the outline" : "onto the side tree");
             Drop drop{c.source, c.copyOffered, {}, receiver->first(), c.position};
             EXPECT_EQ(LinksTreeDragDrop(links, *receiver, drop, dialogs), c.effect);
         }
@@ -159,6 +195,7 @@
         {{true, false, false}, DropEffect::Move, {"X"}}, // Shift moves them out of the outline
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeDrop(DragSource::Outline, false, c.keys, DropPosition::Below));
         Outline links, marks;
         build(links, {"A", "  A1", "X"});
         named(links, "A1")->data = everyField();
